The replay format promises that a file which is cut short, has another version, has a bad checksum or holds values out of range is refused with a message. The headless command's tests alter a recording in only one way, by changing its mode. We want them to cover damaged replays too: truncated or extended files, a wrong checksum, a wrong file signature, a later version, an overlong frame and an unknown menu action, each refused before the run with the file named. A replay whose last stored hash is wrong should be reported at that hash's frame.

The test AReplayPlayedInAnotherModeFailsAtItsFirstFrame records 200 frames in mode 1 with seed 2, changes the byte at offset 20 from 1 to 2, recomputes the checksum, and expects exit status 1 with "first differs at frame 1 ". That covers one kind of altered replay: a file that is well formed but goes another way when it is played.

The format promises more than that. The comment in app/tools/replay.h says that a file that is cut short, has another version, a bad checksum or values out of range is refused with a message that names what is wrong. ReplayReader::Load adds that its error names the file. Nothing in the mode test touches those promises, because its file is deliberately valid. If the command played half a file, or printed a summary before it noticed the fault, that test would still pass.

The second gap is in where a mismatch is found. Changing the mode makes the run differ at the very first hash, so the expected frame is always 1. A command that always said frame 1, or that compared only the first stored hash, would satisfy it. I want a case in which everything agrees until late in the run.

The obstacle to more cases is that the steps for altering a recording sit inline in the mode test: the offset constant, the resize by 8, the call to Fnv1a64 and the loop that pushes the sum back byte by byte. Repeating them for each fault would be noisy. I move them into small helpers in the anonymous namespace: one writes a number little-endian at an offset, one recomputes the trailing checksum, and one writes a file. The fixture gets Record, which makes the recording with the same arguments the mode test uses today.

Record returns a string, so it cannot use the fatal assertions. It uses EXPECT for the exit status and for the size, and each test that calls it then stops with ASSERT_FALSE(HasFailure()). That keeps the existing check that recording succeeds, and it also prevents a test from indexing into an empty string when the recording failed. Reporting stderr with the status makes such a failure easier to read than the bare status comparison.

The offsets follow from the layout in app/tools/replay.h. The signature takes 8 bytes, so the version is at 8, the seed at 12 and the mode at 20, which agrees with the constant the mode test already has. After the stock cap, scene checksum, hash interval, build frame time and span count, the first span starts at 48. Its frame count takes four bytes, so its dt is at 52, and the menu action is at 57 after the buttons byte.

Hard-coded offsets are fragile in one particular way: if the layout moved, a write at the wrong place could still cause a refusal, and the case would pass for the wrong reason. So before damaging anything, the new test reads the good recording with ReplayReader, writes the version, seed, first dt and first menu action back at their offsets, reseals the copy, and requires it to be identical to the original. That check also proves the checksum helper, since a wrong sum would change the last 8 bytes.

The faults fall into two groups. For truncation, an extra byte, a changed seed and a changed checksum, I leave the checksum alone, because the damage itself is what should be caught. For the wrong signature, the later version, the overlong frame and the unknown menu action, I recompute it. Otherwise the checksum would probably reject all of them, and the range checks would never be reached.

Take the overlong frame as an example. kMaxReplayDt is 1.0f, so the case writes 2.0f, whose bits are 0x40000000, and the bytes at 52 to 55 become 00 00 00 40. With the checksum good again, the value out of range is the only fault left. For the version, kReplayVersion is 2, so the case writes 3. Versions 1 and 2 are both documented as readable, so neither of them would serve here.

Each damaged file goes through both ReplayReader::Load and the headless binary. The reader must return nothing and its error must contain the file name. The command must exit with status 2, name the file on stderr and print nothing on stdout. Status 2 is what the output test already expects when a recording cannot be written, and the refusal of a damaged replay is probably the same kind of early exit, since the command loads replays through this reader.

I do not assert the exact wording for each fault. The header promises that the message names what is wrong, but not in which words, and a file cut in half might reasonably be described as cut short or as having a bad checksum. Pinning a phrase would be guesswork, whereas the file name is part of the documented contract of Load.

For the late mismatch I use the stored hashes themselves. The hash section is the last part before the checksum, and each entry is a u32 frame followed by a u64 hash. The last 8 bytes before the checksum are therefore the last hash. I write its complement there and reseal the file. It remains well formed, so it should be played and then fail with status 1, the same status as in the mode test.

The expected frame comes from ReplayReader::Hashes() rather than from a literal. With 200 frames and an interval of 60, the hashes are probably at frames 1, 60, 120 and 180, so the message would say 180, but the test does not need to know that. It only requires that there is more than one hash and that the last one is later than frame 1. The unchanged recording is played first and must exit with status 0, so the mismatch can only come from the altered hash.

The mode test keeps its name, its two expectations and its check that the mode byte is 1 beforehand. Its file comes out the same as today: the body with byte 20 set to 2, followed by the FNV-1a sum of that body in little-endian order. The standard headers need bit for std::bit_cast and cstdint for the fixed-width integers. The language level allows the former, since app/tools/replay.h already defaults its comparison operators. The comment at the top of the file should mention damaged and altered replays as well.

@@ -1,6 +1,7 @@
 // The headless command handed files it cannot use, asked to write where it cannot, or stopped by a
 // signal: each is refused or reported at once with the reason, and a stopped run still finishes what it
-// was writing.
+// was writing. A damaged replay is refused before the run; a well-formed one that goes another way is
+// reported at the frame where it first differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Where the parts of a replay file that the tests change begin (the layout is in app/tools/replay.h).
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSeedAt = 12;
+constexpr std::size_t kModeAt = 20;
+constexpr std::size_t kFirstDtAt = 52;    // in the first span, after its frame count
+constexpr std::size_t kFirstMenuAt = 57;  // the first span's last byte
+constexpr std::size_t kHashBytes = 8;     // a stored state hash, and the checksum that ends the file
+
+// Overwrites `size` bytes from `at` on with `value`, little-endian as the replay file has it.
+void PutLittleEndian(std::string& bytes, std::size_t at, uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes a changed replay's checksum good again.
+void Reseal(std::string& bytes) {
+  const std::size_t body = bytes.size() - kHashBytes;
+  PutLittleEndian(bytes, body, Fnv1a64(bytes.data(), body), kHashBytes);
 }
 
 class CommandFiles : public ::testing::Test {
@@ -61,6 +87,15 @@
     e.out = ReadAll(out);
     e.err = ReadAll(err);
     return e;
+  }
+  // Records 200 frames of the bot in mode 1 to the file `name` and returns its bytes. A recording that
+  // fails is reported here; the caller stops on HasFailure().
+  std::string Record(const char* name) const {
+    const Exit e = Run("--bot --mode 1 --seed 2 --frames 200 --record " + File(name));
+    EXPECT_EQ(e.status, 0) << e.err;
+    std::string bytes = ReadAll(File(name));
+    EXPECT_GT(bytes.size(), kFirstMenuAt + kHashBytes) << "too short to hold a span and a checksum";
+    return bytes;
   }
   fs::path dir;
 };
@@ -106,6 +141,61 @@
   }
 }
 
+// A replay that is cut short, changed or holds a value out of range is refused before the run, exit 2,
+// with the file named. Where the fault lies in a value, the checksum is made good again, so that it is
+// the value that is refused.
+TEST_F(CommandFiles, EachKindOfDamagedReplayIsRefusedBeforeTheRun) {
+  const std::string good = Record("good.replay");
+  ASSERT_FALSE(HasFailure()) << "no recording to damage";
+  std::string error;
+  auto replay = ReplayReader::Load(File("good.replay"), error);
+  ASSERT_TRUE(replay) << error;
+  ReplayFrame first;
+  ASSERT_TRUE(replay->Next(first));
+  // Writing what the file already holds must change nothing, or the cases below damage the wrong place.
+  std::string same = good;
+  PutLittleEndian(same, kVersionAt, kReplayVersion, 4);
+  PutLittleEndian(same, kSeedAt, replay->Header().seed, 8);
+  PutLittleEndian(same, kFirstDtAt, std::bit_cast<uint32_t>(first.dt), 4);
+  PutLittleEndian(same, kFirstMenuAt, static_cast<uint8_t>(first.menu), 1);
+  Reseal(same);
+  ASSERT_TRUE(same == good) << "the offsets do not fit the replay file's layout";
+
+  struct Case {
+    const char* what;
+    void (*damage)(std::string& bytes);
+    bool reseal;
+  } cases[] = {
+      {"empty", [](std::string& b) { b.clear(); }, false},
+      {"cut inside the header", [](std::string& b) { b.resize(kModeAt); }, false},
+      {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, false},
+      {"the last byte missing", [](std::string& b) { b.pop_back(); }, false},
+      {"a byte too many", [](std::string& b) { b.push_back('x'); }, false},
+      {"another seed", [](std::string& b) { b[kSeedAt] = static_cast<char>(~b[kSeedAt]); }, false},
+      {"another checksum", [](std::string& b) { b.back() = static_cast<char>(~b.back()); }, false},
+      {"another signature", [](std::string& b) { b[0] = 'X'; }, true},
+      {"a later version", [](std::string& b) { PutLittleEndian(b, kVersionAt, kReplayVersion + 1, 4); }, true},
+      {"a frame too long",
+       [](std::string& b) { PutLittleEndian(b, kFirstDtAt, std::bit_cast<uint32_t>(kMaxReplayDt * 2), 4); }, true},
+      {"no such menu action",
+       [](std::string& b) { PutLittleEndian(b, kFirstMenuAt, static_cast<uint8_t>(MenuAction::Count), 1); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    c.damage(bytes);
+    if (c.reseal) Reseal(bytes);
+    WriteAll(File("damaged.replay"), bytes);
+    std::string why;
+    EXPECT_FALSE(ReplayReader::Load(File("damaged.replay"), why));
+    EXPECT_NE(why.find("damaged.replay"), std::string::npos) << why;
+    Exit e = Run("--replay " + File("damaged.replay"));
+    EXPECT_EQ(e.status, 2) << e.err;
+    EXPECT_NE(e.err.find("damaged.replay"), std::string::npos) << e.err;
+    EXPECT_EQ(e.out, "") << "refused before the run";
+  }
+}
+
 // An output that cannot be written is named with the system's reason: a recording before the run
 // starts, a trace as soon as a write fails (exit 1, not a good run with an empty trace).
 TEST_F(CommandFiles, OutputsThatCannotBeWrittenAreReported) {
@@ -131,19 +221,38 @@
 // A replay whose header says another mode than the one it was recorded in, with its checksum made good
 // again: the mode is part of the state hash, so it goes another way at its first frame.
 TEST_F(CommandFiles, AReplayPlayedInAnotherModeFailsAtItsFirstFrame) {
-  const std::string rec = File("mode1.replay");
-  ASSERT_EQ(Run("--bot --mode 1 --seed 2 --frames 200 --record " + rec).status, 0);
-  std::string bytes = ReadAll(rec);
-  constexpr std::size_t kModeAt = 20;
+  std::string bytes = Record("mode1.replay");
+  ASSERT_FALSE(HasFailure()) << "no recording to change";
   ASSERT_EQ(bytes[kModeAt], 1);
   bytes[kModeAt] = 2;
-  bytes.resize(bytes.size() - 8);
-  uint64_t sum = Fnv1a64(bytes.data(), bytes.size());
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(sum >> (8 * i)));
-  std::ofstream(File("mode2.replay"), std::ios::binary) << bytes;
+  Reseal(bytes);
+  WriteAll(File("mode2.replay"), bytes);
   Exit e = Run("--replay " + File("mode2.replay"));
   EXPECT_EQ(e.status, 1) << e.out << e.err;
   EXPECT_NE(e.err.find("first differs at frame 1 "), std::string::npos) << e.err;
+}
+
+// A replay whose last stored hash is another, with its checksum made good again: it agrees until that
+// hash's frame, and that is the frame reported.
+TEST_F(CommandFiles, AReplayWithAnotherLastHashFailsAtThatHashsFrame) {
+  std::string bytes = Record("whole.replay");
+  ASSERT_FALSE(HasFailure()) << "no recording to change";
+  std::string error;
+  auto replay = ReplayReader::Load(File("whole.replay"), error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_GT(replay->Hashes().size(), 1u);
+  const ReplayHash last = replay->Hashes().back();
+  ASSERT_GT(last.frame, 1u);
+  Exit whole = Run("--replay " + File("whole.replay"));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+
+  // The last hash is the last thing before the checksum.
+  PutLittleEndian(bytes, bytes.size() - 2 * kHashBytes, ~last.hash, kHashBytes);
+  Reseal(bytes);
+  WriteAll(File("late.replay"), bytes);
+  Exit e = Run("--replay " + File("late.replay"));
+  EXPECT_EQ(e.status, 1) << e.out << e.err;
+  EXPECT_NE(e.err.find("first differs at frame " + std::to_string(last.frame) + " "), std::string::npos) << e.err;
 }
 
 // SIGTERM, SIGINT or SIGHUP during a run: it stops at the end of a frame, the summary is printed, the
